The expected output in HeaderFooterRulesAndResizing spells out the same two-line rule markup three times. This hides where the rules fall among the rows and makes any change to the markup a triple correction. State the markup once, and keep the test checking exactly the same lines in the same order.

The test compares table.htmlLines() with one long QStringList. In that list the pair of literals for the empty row with colspan 2 and the hr with width 100% occurs three times: after the header row, after the row with "kept", and after the row with "dropped". The comment above already treats the pair as one thing, a rule, but the list does not. A reader has to match escaped strings to find the three rules. A change to the markup has to be repeated in all three positions, although the generator declares a single appendRule for this output.

I give the pair a name, a local const QStringList called rule, and build the expected value by joining lists with operator+. The row lines keep their literal form, so the test still reads like the HTML it expects, and each rule shows up as a visible seam between two rows. A function at file level that takes a column count would be more general, but this test only needs rules that span two columns. Checking the rules with contains would be shorter still, but it would lose their position and their number, which are the point of the comparison.

The joined value must equal the present one element by element. Today the list has 22 entries, with the first rule at indexes 4 and 5, directly after the header row's closing tr. With the joined form, four lines come first, then the two from rule, then the four lines of the "kept" row, and so on: 4 + 2 + 4 + 2 + 4 + 2 + 4 is again 22, and indexes 4 and 5 hold the same two strings.

The whole sum has to stay inside the parentheses around the second argument of EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces. The comment needs to be divided as well: the description of the two lines belongs with rule, and the explanation of why three rules are expected belongs with the comparison. No new test is needed, since the assertion itself pins the result.

@@ -86,28 +86,26 @@
     table.addRuleAfterRow(2);  // not below the row count
     // A width over 100 does not get through: the table tag still says 100%.
     table.setWidth(150);
-    // Each rule is two lines, an empty row spanning the columns and then the hr. Three are
-    // expected: one from addRuleAfterRow(0), below "kept", and two that set the header and footer
-    // rows off from the cells.
+    // Each rule is two lines, an empty row spanning the columns and then the hr.
+    const QStringList rule{"<tr><td colspan=\"2\"></td></tr>", "<hr width=\"100%\"/>"};
+    // Three rules are expected: one from addRuleAfterRow(0), below "kept", and two that set the
+    // header and footer rows off from the cells.
     EXPECT_EQ(table.htmlLines(), (QStringList{
                                      "<table width=\"100%\">",
                                      "<tr>",
                                      "<td colspan=\"2\" align=\"center\" valign=\"middle\">Head</td>",
                                      "</tr>",
-                                     "<tr><td colspan=\"2\"></td></tr>",
-                                     "<hr width=\"100%\"/>",
+                                 } + rule + QStringList{
                                      "<tr>",
                                      "<td>kept</td>",
                                      "<td></td>",
                                      "</tr>",
-                                     "<tr><td colspan=\"2\"></td></tr>",
-                                     "<hr width=\"100%\"/>",
+                                 } + rule + QStringList{
                                      "<tr>",
                                      "<td></td>",
                                      "<td>dropped</td>",
                                      "</tr>",
-                                     "<tr><td colspan=\"2\"></td></tr>",
-                                     "<hr width=\"100%\"/>",
+                                 } + rule + QStringList{
                                      "<tr>",
                                      "<td colspan=\"2\">Foot</td>",
                                      "</tr>",
